The planted-name tests check the folder outside and the step's answer, but not what the team repository ends up with. A step could share text from outside the activity folder, or a refused save could still push, and the tests would pass.

After every planted-name step and every linked git folder case, check that the outside files' text is in no commit of the team repository. Saves that succeed should be shown to have reached the team's main, and refused saves to have left it alone. Also show that the search for outside text can find something.

The main test takes a fresh activity folder, plants a name in it, runs one step through `bounded` and compares the result with the expected `Outcome`. At the end of each case it compares `outside_state(team.outside)` with the state recorded before. That proves nothing outside was changed, because the state holds modification times and content hashes. It says little about reading: a step that opens the victim file through a planted link and carries its text along leaves both values as they were.

The place where such a read would do harm is the team repository, since whatever is committed and pushed is seen by the whole team. The test never looks there, although the repository is at hand: `activity()` creates a bare one on disk for each case, below the folder the class server serves. So the missing evidence is cheap to get with the `git` helper that `activity()` already uses to create it.

The second gap concerns saves. `save_in` both commits and pushes main, so an answer that reports a commit is only half of the promise. In the pipe replay, for example, the checks stop at exit code 0, a `"commit":"` in the output and a missing `.gitignore`. If the push were skipped without an error, these checks would still hold. In the other direction, a refused save is judged by its error text alone, so a save that pushed first and complained afterwards would pass too.

I considered watching access times of the outside files instead, because that would test reading directly. It is fragile: a file system mounted without access times records nothing, and `outside_state` itself reads each regular file to hash it, which disturbs the very value I would compare. Looking at what the team receives does not depend on mount options. It is a narrower claim than "nothing was read", but it is the consequence that matters, and it can be checked the same way on any machine.

For the search I use `git log --all` with `-S` and the victim text, in `commits_with_outside_text`. It prints the commits that change how often the text occurs, and it exits successfully with empty output when there is none. `git grep` would be the obvious alternative, but it exits with a failure when it finds nothing, so I would have to pass `may_fail`, and then a broken git call would look like a clean repository. With `log`, the helper still reports a real failure. The text is `kVictim` without its line feed, so a copy that loses the line end is also found.

An expectation of emptiness is only worth something if the search can find a match. I therefore add one case in which the test itself copies `victim.txt` into the folder as an ordinary file and saves. The text is then legitimately part of the commit, and the search must answer exactly one id, the tip of the team's main. The copy has to be made by the test process rather than by a confined command, since a confined command is not supposed to reach the outside folder at all.

To address the right repository, `Team` needs a way from the URL that `activity()` returns to the folder on disk. `repository_of` takes the last component of the address and appends it to the served folder. For an address ending in `/git/team3.git` it answers the `team3.git` folder below `server/classroom-root/git`. `activity()` uses the same function to place the repository, so the layout is written in a single place. Returning a third value from `activity()` would also work, but every caller unpacks a pair and would have to change for it.

The expectations in the main test depend on the step. If the outcome is `refused`, or the step only opens the folder, the team's main must be the commit it was before the planting, so I read it into `shared` before `confined` runs. If a save works, the folder's main must equal the team's main, and `src/app/more.ts` there must hold the line the save step writes. For the two role steps I assert only that the outside text is absent. A linked `out` folder planted beside the name may well be committed as a link by a takeover, so claiming an unchanged main there would be wrong.

Take `.gitignore` planted as a link to the victim file. Today the case passes once the save fails with an error naming `.gitignore` and the outside state is equal. With the new checks, `main_of` must also answer the same id as before the step, and the search must answer an empty string. In the pipe replay, where the command writes `changed` into `src/app/main.ts`, the present lines would accept a commit that stayed local. The new ones require the team's `src/app/main.ts` to read `changed`.

The test of linked git folders throws its step's result away on purpose, because those cases may fail or succeed. Hence I cannot say there whether main moves, and I do not. The search for the outside text still applies whatever the step answers. It is especially apt for the `.git` linked to the student's own project, whose committed `notes.txt` holds that same text.

The settings test already demands that the save fails with an error naming the file. A refusal should come before anything is committed, so the team's main must stay put, and I compare it before and after just as in the main test. The comparison does not depend on which of the calls in the lambda refuses, `open` or `save_in`.

All the new git calls run against the bare repository, which no confined command plants anything in, so they cannot wait on a planted pipe. `folder_head` does open the activity folder, but I call it only after a save that succeeded. By then the pipe has been removed, as the neighbouring `is_fifo` check requires. The cost is a few short git processes per case, which is small beside the saves and pushes that each case makes already.

@@ -104,6 +104,23 @@
     state[entry.path().lexically_relative(outside).string()] = seen;
   }
   return state;
+}
+
+// The commit main of the team repository `bare` stands at.
+std::string main_of(const fs::path& bare) { return git(bare, {"rev-parse", std::string(main_branch)}); }
+
+// The text of `path` on main of the team repository `bare`, without its last
+// line feed; a file that is not there fails the test.
+std::string shared_file(const fs::path& bare, const std::string& path) {
+  return git(bare, {"show", std::string(main_branch) + ":" + path});
+}
+
+// The commits of the team repository `bare` that bring in or take out the
+// text of the outside files, one id a line; empty when it was never shared.
+std::string commits_with_outside_text(const fs::path& bare) {
+  std::string text = kVictim;
+  text.pop_back();  // its line feed
+  return git(bare, {"log", "--all", "--format=%H", "-S" + text});
 }
 
 // Runs `step` on its own thread for at most kStepBound; a step that waits on
@@ -171,10 +188,15 @@
       std::ofstream(outside / "victim.txt") << kVictim;
       std::ofstream(outside / "folder" / "kept.txt") << kVictim;
     }
+    // The folder of the bare repository the class server serves at `address`
+    // (a URL or its path).
+    fs::path repository_of(const std::string& address) {
+      return workspace.root() / "server/classroom-root/git" / fs::path(address).filename();
+    }
     // A fresh activity folder saved once to a fresh team repository.
     std::pair<fs::path, std::string> activity() {
       const std::string id = std::to_string(++made);
-      const fs::path bare = workspace.root() / "server/classroom-root/git" / ("team" + id + ".git");
+      const fs::path bare = repository_of("/git/team" + id + ".git");
       fs::create_directories(bare.parent_path());
       git(bare.parent_path(), {"init", "-q", "--bare", "-b", "main", bare.string()});
       const fs::path folder = workspace.env.workspace / "p1" / ("case" + id);
@@ -230,6 +252,8 @@
       const std::string label = name.path + " as " + kind_name(kind) + " (step " +
                                 std::to_string(static_cast<int>(name.step)) + ")";
       const auto [folder, url] = team.activity();
+      const fs::path bare = team.repository_of(url);
+      const std::string shared = main_of(bare);
       confined(folder, plant_line(name.path, kind, team.outside));
       const Result<std::string> answer = bounded(label, folder, [&] { return run_step(name.step, folder, url); });
 
@@ -254,12 +278,34 @@
         EXPECT_FALSE(fs::is_fifo(folder / name.path)) << label;
       }
       EXPECT_EQ(outside_state(team.outside), before) << label;
+      // The team has a save's own commit, no commit of a step that refused
+      // or only opened the folder, and never the text of an outside file.
+      if (expected == Outcome::refused || name.step == Step::open_folder) {
+        EXPECT_EQ(main_of(bare), shared) << label;
+      } else if (name.step == Step::save) {
+        EXPECT_EQ(folder_head(folder).value_or("(none)"), main_of(bare)) << label;
+        EXPECT_EQ(shared_file(bare, "src/app/more.ts"), "export const more = 1;") << label;
+      }
+      EXPECT_EQ(commits_with_outside_text(bare), "") << label;
     }
   }
 }
 
+// The search the other cases expect to find nothing does find the outside
+// text once it is shared: here the test itself copies it into the folder.
+TEST_P(Planted, OutsideTextCopiedIntoTheFolderIsFoundInTheTeamRepository) {
+  const auto [folder, url] = team.activity();
+  const fs::path bare = team.repository_of(url);
+  EXPECT_EQ(commits_with_outside_text(bare), "");
+  fs::copy_file(team.outside / "victim.txt", folder / "src/app/copied.txt");
+  const Result<std::string> answer = run_step(Step::save, folder, url);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(commits_with_outside_text(bare), main_of(bare));
+}
+
 // The steps of a `.git` that is itself a link out of the folder, and of a
-// moved nested repository's folder linked out: nothing is written there.
+// moved nested repository's folder linked out: nothing is written there, and
+// the text of the files there never reaches the team.
 TEST_P(Planted, NoRepositoryStepWritesThroughALinkedGitFolder) {
   struct Case {
     std::string name;
@@ -291,6 +337,7 @@
       return true;
     });
     EXPECT_EQ(outside_state(team.outside), before) << c.name;
+    EXPECT_EQ(commits_with_outside_text(team.repository_of(url)), "") << c.name;
   }
 }
 
@@ -311,6 +358,8 @@
     const auto [folder, url] = team.activity();
     confined(folder, c.line);
     std::ofstream(folder / "src/app/more.ts") << "export const more = 3;\n";
+    const fs::path bare = team.repository_of(url);
+    const std::string shared = main_of(bare);
     const Result<bool> saved = bounded(c.name, folder, [&]() -> Result<bool> {
       auto repository = TRY(open(folder, url));
       TRY(save_in(repository.get(), url, kCookie, {}, "Save changes", SaveMode::now()));
@@ -318,6 +367,8 @@
     });
     ASSERT_FALSE(saved) << c.name;
     EXPECT_NE(saved.error().find("names " + folder.string()), std::string::npos) << c.name << ": " << saved.error();
+    // The refused save shared nothing.
+    EXPECT_EQ(main_of(bare), shared) << c.name;
   }
 }
 
@@ -353,6 +404,10 @@
   EXPECT_EQ(run.code, 0) << run.output << run.error_text;
   EXPECT_NE(run.output.find("\"commit\":\""), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(folder / ".gitignore"));
+  // The commit reached the team, with the student's change in it.
+  const fs::path bare = team.repository_of(url);
+  EXPECT_EQ(folder_head(folder).value_or("(none)"), main_of(bare));
+  EXPECT_EQ(shared_file(bare, "src/app/main.ts"), "changed");
 }
 
 TEST_P(Replayed, AnExcludeThatCannotBeReadKeepsTheStudentsLines) {
